A layer's dash and line width are found from stored codes in two places: when a named layer is made and when a layer is read from its array. Each place repeats the same steps, which can drift apart. Both should follow one shared rule for finding these items, including when the layer has no owner, and callers should get the same layers as today.

Two near-identical helpers, `lineWidthItemOfCode` and `dashItemOfCode`, each take a general manager and a code, fetch one item manager and ask it for the item. Their two users then repeat the same three steps: they call `generalOf(manager)`, look up the line width and store it, and look up the dash and store it. `makeWithName` does this with code 1 for both, and the array reading does it with `array[2]` for the dash and `array[3]` for the line width. The rule being repeated is that a layer's two codes are resolved through its owner's document, yet no single function expresses it.

I put that rule into one file-local function that takes the layer and both codes. It gets the general manager from `item.manager()`, so a caller cannot set one owner and resolve the codes against another document. I considered folding only the two lookups into a template over the manager type, but each manager has its own accessor and lookup method. Both would have to be passed in, and the repeated steps in the two callers would remain. A new member function is not needed either, because `setDashItem` and `setLineWidthItem` are public.

Both codes are `long`, so the compiler does not catch swapped arguments. I therefore put the dash first, both in the function's name and in its parameters, to match the array, where the dash code also precedes the line width code. For an array with 3 at index 2 and 2 at index 3, the present lines ask the dash manager for code 3 and the line width manager for code 2, and the new call asks for exactly the same. In `makeWithName` the dash is now looked up before the line width. The two lookups go to different managers, so the order probably makes no difference, but I still have to check that neither lookup affects the other.

The `if (manager)` test in `makeWithName` is no longer needed. Today a null manager skips the block, and the new layer keeps its empty owner, dash and line width. Without the test, `setManager` stores an empty weak pointer, `generalOf` returns `nullptr`, and both setters receive `nullptr`, so the layer ends up the same. With a manager, `makeWithName` still asks for code 1 twice. The owner is held weakly, but the caller's `shared_ptr` keeps it alive during the call, so `item.manager()` can lock it. The owner must be set before the lookup. `makeWithName` does so on the line above, and I need to confirm that the array reading does so too. There the call stays after the name and colour are set, so whatever those setters trigger still happens before the items are assigned.

Tests should pin down three cases: a layer made with a null manager has neither item, a layer made with a populated manager has the items of code 1, and an array with different dash and line width codes gives each item from its own manager. The last case matters most, because equal codes would hide swapped arguments.

@@ -31,20 +31,16 @@
     return manager ? manager->general() : nullptr;
 }
 
-// A missing general manager or line width manager gives nullptr, so a layer read without an owner
-// gets no line width and the reading still succeeds.
-std::shared_ptr<KRVLineWidthItem>
-lineWidthItemOfCode(const std::shared_ptr<KRVGeneralManager>& general, long code)
-{
+// Looks both codes up through the layer's owner, which must be set before. A missing owner, general
+// manager or item manager gives nullptr, so a layer read without an owner gets neither item and the
+// reading still succeeds. The codes come in the order of the positional array.
+void setDashAndLineWidthOfCodes(KRVLayerItem& item, long dashCode, long lineWidthCode)
+{
+    const std::shared_ptr<KRVGeneralManager> general = generalOf(item.manager());
+    const auto dashes = general ? general->dashManager() : nullptr;
+    item.setDashItem(dashes ? dashes->dashItemForReadingCode(dashCode) : nullptr);
     const auto widths = general ? general->lineWidthManager() : nullptr;
-    return widths ? widths->lineWidthItemForReadingCode(code) : nullptr;
-}
-
-std::shared_ptr<KRVDashItem> dashItemOfCode(const std::shared_ptr<KRVGeneralManager>& general,
-                                            long code)
-{
-    const auto dashes = general ? general->dashManager() : nullptr;
-    return dashes ? dashes->dashItemForReadingCode(code) : nullptr;
+    item.setLineWidthItem(widths ? widths->lineWidthItemForReadingCode(lineWidthCode) : nullptr);
 }
 
 } // namespace
@@ -62,12 +58,8 @@
     // replace it.
     if (name)
         item->m_name = *name;
-    if (manager) {
-        item->setManager(manager);
-        const std::shared_ptr<KRVGeneralManager> general = generalOf(manager);
-        item->setLineWidthItem(lineWidthItemOfCode(general, 1));
-        item->setDashItem(dashItemOfCode(general, 1));
-    }
+    item->setManager(manager);
+    setDashAndLineWidthOfCodes(*item, 1, 1);
     return item;
 }
 
@@ -207,9 +199,8 @@
     // each layer read.
     item->setLayerNameValue(array[0].toString());
     item->setLayerColorValue(array[1].toString());
-    const std::shared_ptr<KRVGeneralManager> general = generalOf(manager);
-    item->setDashItem(dashItemOfCode(general, KRVArchiveCharValue(array[2])));
-    item->setLineWidthItem(lineWidthItemOfCode(general, KRVArchiveCharValue(array[3])));
+    setDashAndLineWidthOfCodes(*item, KRVArchiveCharValue(array[2]),
+                               KRVArchiveCharValue(array[3]));
     item->setGvFlagsValue(static_cast<quint32>(KRVArchiveIntValue(array[4])));
     return item;
 }
